The memory test for large scripts is harder to read than the check it makes. One test body builds the 24 MiB script, resets the allocation peak by hand, runs the engine and does the MiB arithmetic with repeated raw numbers. The expected statement count is an unexplained "lines + 2" far from the text it describes. Please simplify the test so that its body reads as script, measurement, run and limit. The script text, the expected counts, the printed line and the limit of twice the script plus 32 MiB must stay as they are.

The test has one claim: while the engine takes a large script and splits it, the memory in use rises by at most twice the script's size plus 32 MiB. The present body hides that claim behind preparation. It first concatenates a script, then stores `inUse` in `before` and overwrites `peak`, then runs the engine, and finally subtracts `before` from `peak` again. None of this is wrong, but a reader has to separate the parts before seeing what is checked.

The least clear part is `lines + 2`. The script starts with a `CREATE TABLE`, a `SET TERM`, a `CREATE PROCEDURE` and a second `SET TERM`, and `lines` counts only the INSERTs. The 2 therefore stands for the two CREATE statements, since the `SET TERM` lines are not part of the engine's count. Nothing in the test says so, and the expectation sits well below the text it depends on. Anyone who adds a statement to the opening text has to remember to change a number elsewhere.

I want the text and its statement count to be produced together. A small struct, `LargeScript`, holds both, and `makeLargeScript` starts it with the opening text and the count 2, then raises the count once for each INSERT it appends. The comment on `statements` records that `SET TERM` lines do not count. The check then compares `e->Statements()` with `script.statements`, so it is exactly as strict as before. I do not derive the count by scanning the text for terminators, because that would rebuild the splitter inside its own test, and the semicolon inside the quoted name would trip a simple scan.

A short case shows that the numbers agree. If the loop stopped after three INSERTs, the present code would have `lines` equal to 3 and expect 5 statements. The new code starts at 2, adds one three times and also expects 5. The real loop stops on the same condition, a text size that has reached 24 MiB, so both versions append the same number of INSERTs.

The text of each INSERT must also stay byte for byte the same, because the size of the script enters the limit. For row 98 the present code writes 98 as the ID, "Kunde 98; Zweigstelle Nord" as the name and "Ort 1" as the place, since 98 % 97 is 1. The new loop starts `number` at 1, as `lines` is 1 when the first INSERT is written, and it builds the same line from `id` and `number % 97`. Converting the row number once per line instead of twice is only a matter of readability. The comment gives about 120 bytes a line, but with a six-digit row number and a two-digit remainder the line is 110 bytes with its CR LF, so I state about 110.

The measurement is the second thing worth a name. `before` and `peak` only make sense as a pair: the start value has to be taken and the peak reset at the same moment, and the difference read later. `PeakMeter` does the first two in its constructor and the subtraction in `held()`. I place it beside the counters it reads, directly after `release`. It restarts the one shared `peak`, so two meters alive at once would disturb each other, and its comment says that only one may be used at a time. Supporting nested meters would need more machinery than a single test justifies.

The order of the steps matters more than their form. The caller's copy of the script must exist before the measurement starts, otherwise its 24 MiB would count against the engine. So `makeLargeScript()` comes first and the meter is constructed after it, which also keeps any temporary strings of the construction out of the result. The meter is read after the engine's scope has closed, as the peak is today. Reading it there is harmless, because freeing memory lowers `inUse` and leaves `peak` alone.

The value 1048576.0 appears three times, and 24 MiB is written as a shift, so I introduce one constant, `kMiB`, for all four. It is an `int64_t`, which suits the comparison with the text size. In the report and the limit `held` and `size` remain `double`, so dividing by `kMiB` is still floating-point division and the printed figures are unchanged. For a script of exactly 24 MiB the limit is 2 * 24 + 32, which is 80 MiB under both the present and the new expression.

While I am here I include `<cstdint>` and `<cstdio>`. The code uses `int64_t` and `std::printf` but gets both only through other headers, and the new helpers lean on `int64_t` further. The firebird header does include `<cstdint>` today, so this repairs nothing that is broken; it makes the test name what it uses.

No new test is needed, since this is itself a test and its checks keep their strength. What has to hold afterwards is what it pins down now: the statement count equals the two CREATEs plus the INSERTs, exactly one report arrives, and the engine's peak stays within the limit. The engine and its interface are untouched, and so is the way allocations are counted.

@@ -10,6 +10,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -32,6 +34,17 @@
   inUse -= int64_t(::malloc_usable_size(p));
   std::free(p);
 }
+
+// The most bytes in use since it was made, beyond those in use at that moment. One at a time: it
+// restarts the shared peak.
+class PeakMeter {
+public:
+  PeakMeter() : before_(inUse.load()) { peak = before_; }
+  int64_t held() const { return peak.load() - before_; }
+
+private:
+  const int64_t before_;
+};
 
 } // namespace
 
@@ -58,20 +71,31 @@
 
 using namespace vesk::firebird;
 
+constexpr int64_t kMiB = 1 << 20;
+
+struct LargeScript {
+  std::string text;
+  int statements = 0; // as the engine counts them: without the SET TERM lines
+};
+
+// 24 MiB of INSERTs of about 110 bytes a line, after a CREATE TABLE and a SET TERM block.
+LargeScript makeLargeScript() {
+  LargeScript script{
+      "CREATE TABLE KUNDE (ID INTEGER, NAME VARCHAR(60), ORT VARCHAR(40), BETRAG NUMERIC(15,2));\r\n"
+      "SET TERM ^ ;\r\nCREATE PROCEDURE P AS\r\nBEGIN\r\n  EXIT;\r\nEND^\r\nSET TERM ; ^\r\n",
+      2};
+  for (int number = 1; int64_t(script.text.size()) < 24 * kMiB; ++number) {
+    const std::string id = std::to_string(number);
+    script.text += "INSERT INTO KUNDE (ID, NAME, ORT, BETRAG) VALUES (" + id + ", 'Kunde " + id +
+                   "; Zweigstelle Nord', 'Ort " + std::to_string(number % 97) + "', 12.5);\r\n";
+    ++script.statements;
+  }
+  return script;
+}
+
 TEST(SQLScriptMemory, ALargeScriptIsHeldInAtMostTwiceItsSizePlus32MiB) {
-  // 24 MiB of INSERTs of about 120 bytes a line, with a SET TERM block among them.
-  std::string text =
-      "CREATE TABLE KUNDE (ID INTEGER, NAME VARCHAR(60), ORT VARCHAR(40), BETRAG NUMERIC(15,2));\r\n"
-      "SET TERM ^ ;\r\nCREATE PROCEDURE P AS\r\nBEGIN\r\n  EXIT;\r\nEND^\r\nSET TERM ; ^\r\n";
-  int lines = 0;
-  while (text.size() < (24u << 20)) {
-    ++lines;
-    text += "INSERT INTO KUNDE (ID, NAME, ORT, BETRAG) VALUES (" + std::to_string(lines) + ", 'Kunde " +
-            std::to_string(lines) + "; Zweigstelle Nord', 'Ort " + std::to_string(lines % 97) +
-            "', 12.5);\r\n";
-  }
-  const int64_t before = inUse.load();
-  peak = before;
+  const LargeScript script = makeLargeScript();
+  const PeakMeter meter; // after the script: the caller's text does not count
   int reports = 0;
   {
     vesk::base::TComponentPtr<TIBSQLScript> e{vesk::base::NewComponent<TIBSQLScript>(nullptr)};
@@ -79,15 +103,15 @@
     e->OnISQLException = [&](TISQLExceptionCode, int, const std::string &, const std::string &) {
       ++reports;
     };
-    e->SetScriptText(text);
+    e->SetScriptText(script.text);
     e->ExecScriptPure();
-    EXPECT_EQ(e->Statements(), lines + 2);
+    EXPECT_EQ(e->Statements(), script.statements);
   }
   EXPECT_EQ(reports, 1); // "No Database assigned"
-  const double held = double(peak.load() - before), size = double(text.size());
-  std::printf("script %.1f MiB, engine peak %.1f MiB (%.2f times the script)\n", size / 1048576.0,
-              held / 1048576.0, held / size);
-  EXPECT_LE(held, 2 * size + 32.0 * 1048576.0);
+  const double held = double(meter.held()), size = double(script.text.size());
+  std::printf("script %.1f MiB, engine peak %.1f MiB (%.2f times the script)\n", size / kMiB, held / kMiB,
+              held / size);
+  EXPECT_LE(held, 2 * size + 32 * kMiB);
 }
 
 } // namespace
